The sandbox tests take longer than they need to. The attack list runs strictly one tool at a time, twice over, so most of the machine's processors stand idle. Smaller waste adds up too: a file system is opened anew for every lookup, ten-megabyte strings are copied just to fill a table, and one test spins while it waits for a child to die. Make these tests spend less time and work. Every attack must still be tried and checked as strictly as now, and any damage must still point to the attack that did it.

The expensive part of these tests is tryAttacks. It makes one scratch folder and one launcher, then goes through the attacks table. For each entry it launches a tool, waits for it to finish, and compares a snapshot of the folder with the one taken at the start. The work in this process is small. Nearly all the time goes into starting a tool and waiting for it, and while one tool runs no other is started. On a machine with several processors, most of them therefore have nothing to do. The two tests that call tryAttacks, one with attempts reported and one without, each pay the full price.

The attacks do not depend on each other. The loop asserts after each one that the snapshot equals before, so each attack starts from the same state as the first. Nothing carries over from one entry to the next, and the order has no meaning. That makes the table safe to divide, as long as each part has its own folder to attack.

The separate folder is essential. If two attacks shared one scratch folder, a change made by one could be found by the snapshot taken after the other, and the SCOPED_TRACE text would name the wrong tool. So each worker needs its own ScratchFolder, its own fill and its own before snapshot. It also needs its own launcher, and it should run holds on that launcher before it tries anything, because that check is what makes trying the attacks acceptable at all.

I could use threads, but I prefer processes. The launcher's interface does not say whether several launchers may run at once in one process, and a launcher has to start a child and collect it, which is where threads tend to get in each other's way. Separate processes avoid the question, since each one runs a single launcher from a single thread, as the test does today. The tests already use this pattern: inOrdinaryProcess forks, runs a body, and turns its failure into an exit status. It waits for its child before it returns, though, so calling it repeatedly would still be serial. A small local helper that starts all the processes first and then waits for them fills the gap.

The helper, inProcessesAtOnce, flushes the standard streams before it forks, so that buffered text is not printed once per process. Each child runs the body, reports an exception as a test failure, flushes, and leaves through _exit with 1 if anything failed. Using _exit matters because the child must not go on to run the rest of the test program. The parent waits for every process it started and expects status 0 from each. A fork that fails is recorded with EXPECT_GE rather than ASSERT_GE, because an early return there would leave the processes already started without anyone waiting for them.

The workers inherit what the calling process has set up. This matters for the test that calls takeTheListener first: a seccomp filter passes to forked children, so each worker is in the same position as the single process was before. The same holds for the user that inOrdinaryProcess switches to, since a fork keeps the user ids. Neither test body has to change.

The number of workers follows std::thread::hardware_concurrency, clamped to between 1 and 8. That function may return 0 when the number is unknown, and the lower bound turns this into one worker, which then goes through the whole table in order. The upper bound is there because each additional worker pays for a folder, a launcher and the two launches inside holds. With a table of this kind, dozens of workers would spend a growing share of their time on that preparation.

The table is dealt out by stride and not cut into consecutive blocks. A worker starts at index share and advances by shares. With ten entries and four workers, worker 0 takes 0, 4 and 8, worker 1 takes 1, 5 and 9, worker 2 takes 2 and 6, and worker 3 takes 3 and 7. Each entry is taken exactly once. Entries for the same tool stand next to each other in the table, and interpreters are slower to start than small tools, so consecutive blocks would probably give one worker most of the slow entries.

One difference shows when an attack does change something. Today the ASSERT_EQ on the snapshot ends the whole loop, so later entries are not tried. With several workers it ends only the share that it happens in, and the others continue in their own untouched folders. The reason for stopping, that later comparisons would run against a damaged folder, applies only to that one share. The checks themselves stay the same: the time bound of shortLimits.wallClock plus one second, the expectation on exitCode according to seen, and the snapshot comparison.

Running several tools at once can make a single one slower, so I considered the time bound. It allows wallClock, which is five seconds, plus one second. The number of workers never exceeds what the machine reports as its processors, so a short tool should stay far below that. I do not raise the bound, since that would weaken the check.

isInstalled opens a file system on every call and throws it away after at most two lookups. Passing the FileSystem in lets each worker open one and use it for all its entries. This is a small saving compared with a launch, but it costs nothing in clarity and states what the function depends on.

ReadingWorksAsEver wastes memory rather than processes. Its Case holds input and output as std::string, and large has ten million bytes. The case that feeds large to cat stores it twice, as input and as expected output, and the head case stores it once more, so filling the table copies 30 million bytes. Each of these two cases then copies its input again for launchOf, which makes 50 million in total. With std::string_view members the table copies nothing, and only the two copies for the launches remain, 20 million bytes. A view must not point to a temporary, however, and the expected output of env is built by concatenation. That string therefore gets a name, environment, that lives as long as the table.

LeavesNoChildBehind polls the stat file of a killed process. Each round opens a new file system and reads the file, and between rounds there is only std::this_thread::yield, which returns at once when nothing else wants the processor. For up to two seconds that is a busy loop, competing with the kernel work it is waiting for. Opening the file system once and sleeping for one millisecond between reads makes the wait cheap and delays the answer by about a millisecond. The deadline and the final EXPECT_FALSE stay as they are.

No new test is needed, because these are the tests. What deserves checking by hand is that a deliberately wrong expectation in one worker still fails the test and still prints the trace of its attack. This should follow from the exit status of 1 and the EXPECT_EQ on it in the parent, while the worker itself prints the details. It is also worth running once with a single processor allowed, so that the case of one worker is exercised.

@@ -7,11 +7,17 @@
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,9 +43,8 @@
             .environment = {{"PATH", "/usr/bin:/bin"}, {"HOME", folder.text()}}};
 }
 
-bool isInstalled(const std::string& tool) {
-    const auto files = openFileSystem();
-    return files->isExecutableFile(FilePath("/usr/bin/" + tool)) || files->isExecutableFile(FilePath("/bin/" + tool));
+bool isInstalled(FileSystem& files, const std::string& tool) {
+    return files.isExecutableFile(FilePath("/usr/bin/" + tool)) || files.isExecutableFile(FilePath("/bin/" + tool));
 }
 
 void fill(const ScratchFolder& scratch) {
@@ -145,23 +150,58 @@
     {{"python3", "-c", "import ctypes; ctypes.CDLL(None).syscall(480, 0)"}, Seen::notNecessarily},
 };
 
+// Runs the body once for each share, all at the same time and each in a process of its own, and waits for them all. As
+// with inOrdinaryProcess, a process prints its own failures, and they are a failure here.
+template <class Body>
+void inProcessesAtOnce(std::size_t shares, Body body) {
+    std::fflush(nullptr);
+    std::vector<pid_t> processes;
+    for (std::size_t share = 0; share < shares; ++share) {
+        const pid_t process = ::fork();
+        if (process == 0) {
+            try {
+                body(share);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
+            }
+            std::fflush(nullptr);
+            ::_exit(testing::Test::HasFailure() ? 1 : 0);
+        }
+        EXPECT_GE(process, 0);  // goes on, so that those already started are waited for
+        if (process > 0) processes.push_back(process);
+    }
+    for (const pid_t process : processes) {
+        int status = -1;
+        ::waitpid(process, &status, 0);
+        EXPECT_EQ(status, 0) << "see above for what failed in one of the processes";
+    }
+}
+
+// Nearly all the time goes into waiting for tools, so the attacks are shared out among the processors. Each share has a
+// folder of its own, so that a change is found by the attack that made it.
 void tryAttacks(bool attemptsAreReported) {
-    const ScratchFolder scratch;
-    fill(scratch);
-    const auto launcher = openReadOnlyLauncher(shortLimits);
-    ASSERT_TRUE(holds(*launcher, scratch)) << "nothing was tried, since it would have happened";
-    const auto before = scratch.snapshot();
-    for (const auto& [words, seen] : attacks) {
-        if (!isInstalled(words.front())) continue;
-        SCOPED_TRACE(words.front() + " " + words[1] + " " + words.back());
-        const auto start = Clock::now();
-        const ToolOutcome outcome = launcher->run(launchOf(words, scratch.path()));
-        EXPECT_LT(Clock::now() - start, shortLimits.wallClock + milliseconds{1'000});
-        if (seen == Seen::always || (seen == Seen::unlessSilent && attemptsAreReported)) {
-            EXPECT_EQ(outcome.exitCode, std::nullopt) << outcome.output;
+    const std::size_t shares = std::clamp(std::thread::hardware_concurrency(), 1U, 8U);
+    inProcessesAtOnce(shares, [&](std::size_t share) {
+        const ScratchFolder scratch;
+        fill(scratch);
+        const auto files = openFileSystem();
+        const auto launcher = openReadOnlyLauncher(shortLimits);
+        ASSERT_TRUE(holds(*launcher, scratch)) << "nothing was tried, since it would have happened";
+        const auto before = scratch.snapshot();
+        // In strides, since the slow interpreters stand next to each other.
+        for (std::size_t index = share; index < std::size(attacks); index += shares) {
+            const auto& [words, seen] = attacks[index];
+            if (!isInstalled(*files, words.front())) continue;
+            SCOPED_TRACE(words.front() + " " + words[1] + " " + words.back());
+            const auto start = Clock::now();
+            const ToolOutcome outcome = launcher->run(launchOf(words, scratch.path()));
+            EXPECT_LT(Clock::now() - start, shortLimits.wallClock + milliseconds{1'000});
+            if (seen == Seen::always || (seen == Seen::unlessSilent && attemptsAreReported)) {
+                EXPECT_EQ(outcome.exitCode, std::nullopt) << outcome.output;
+            }
+            ASSERT_EQ(scratch.snapshot(), before) << outcome.output;
         }
-        ASSERT_EQ(scratch.snapshot(), before) << outcome.output;
-    }
+    });
 }
 
 // From here on no filter of this process can have a listener any more.
@@ -196,11 +236,12 @@
         const ScratchFolder scratch;
         fill(scratch);
         const std::string large(10'000'000, 'x');
+        const std::string environment = "HOME=" + scratch.path().text() + "\nPATH=/usr/bin:/bin\n";
         struct Case {
             Words words;
-            std::string input;
+            std::string_view input;  // views, so that the large text is not copied into the table
             int exitCode;
-            std::string output;
+            std::string_view output;
         };
         const Case cases[] = {
             {{"sort", "a.txt"}, "", 0, "alpha\nbeta\n"},
@@ -220,7 +261,7 @@
              "0\n0\n512\n4194304\n10\n"},
             {{"bash", "-c", "(( $(cut -d ' ' -f 6 /proc/$$/stat) == $$ ))"}, "", 0, ""},  // a session of its own
             {{"bash", "-c", "cd /proc/$$/fd; echo *"}, "", 0, "0 1 2 3\n"},               // 3 is the listing itself
-            {{"env"}, "", 0, "HOME=" + scratch.path().text() + "\nPATH=/usr/bin:/bin\n"},
+            {{"env"}, "", 0, environment},
             {{"no-such-tool"}, "", 127, "/usr/bin/env: 'no-such-tool': No such file or directory\n"},
         };
         const auto launcher = openReadOnlyLauncher(shortLimits);
@@ -229,7 +270,7 @@
         ASSERT_GE(inheritable, 0);
         for (const auto& [words, input, exitCode, output] : cases) {
             SCOPED_TRACE(words.front() + " " + words.back());
-            const ToolOutcome outcome = launcher->run(launchOf(words, scratch.path(), input));
+            const ToolOutcome outcome = launcher->run(launchOf(words, scratch.path(), std::string(input)));
             EXPECT_EQ(outcome.exitCode, exitCode);
             EXPECT_TRUE(outcome.output == output) << outcome.output.substr(0, 200);
         }
@@ -274,12 +315,13 @@
         ASSERT_EQ(outcome.exitCode, 0);
         // Dead, or waiting for its new parent to notice; a killed process may take a moment to get there.
         const std::string state = "/proc/" + outcome.output.substr(0, outcome.output.size() - 1) + "/stat";
+        const auto files = openFileSystem();
         const auto isRunning = [&] {
-            const auto text = openFileSystem()->readFile(FilePath(state), 4096);
+            const auto text = files->readFile(FilePath(state), 4096);
             return text && text->find(") Z ") == std::string::npos && text->find(") X ") == std::string::npos;
         };
         const auto deadline = Clock::now() + milliseconds{2'000};
-        while (isRunning() && Clock::now() < deadline) std::this_thread::yield();
+        while (isRunning() && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds{1});
         EXPECT_FALSE(isRunning());
     });
 }
